The notice shown after an infected file has been treated always closes after six seconds. That is too short for someone who wants to read a long path, and on an unattended machine the notice is unwanted altogether. Let the "KST" section of QSScan.ini take a "NoticeSeconds" key giving the number of whole seconds the notice stays open. A value of 0 shows no notice, and anything above 60 counts as 60. If the key is missing or is not a plain whole number, the notice keeps its six seconds. A changed value should apply to the next notice without a restart.

RunNotice opens the treated notice and then calls SetTimer with kNoticeLifetimeMs, which is 6000. When that timer fires, the window procedure stops it and posts a close, and the close ends the modal loop. Nothing on this path consults a setting for the lifetime, so each notice gets the same six seconds unless the user dismisses it earlier. ShowTreatedNotice likewise starts a notice thread on every call, so there is no way to do without the notice.

The engine already has a natural place for such a preference. Language reads its value from section "KST" of QSScan.ini in the program folder, and reads it on every call so that a change takes effect at the next dialog. The lifetime of the notice is the same sort of user preference, so I put it in the same section, under the key NoticeSeconds, and read it just as freshly. A field in EngineOptions would suit code that constructs an engine, but it would be out of reach for the person at the machine, and it would have to be declared in the header.

Two places now need the name of the settings file, so SettingsPath builds it and kSettingsSection holds the section name. Language switches to both. It still asks for the same key in the same section of the same file with the default 0, so the language it returns does not change. Without this step the path would be spelled out twice, and the two copies could drift apart.

The obvious way to read the number is GetProfileInt, as Language does, but it is a poor fit here because 0 carries a meaning. GetProfileInt reads digits up to the first non-digit, so a value such as "abc" would probably come back as 0 and silently switch the notice off. A typing mistake should not have that effect. I therefore read the text with GetProfileString and parse it with std::from_chars, which tells me both whether a number was found and where it stopped.

ParseNoticeSeconds accepts only text that is a decimal number from start to end. A missing key gives empty text, and from_chars reports an invalid argument for that. A minus sign is not accepted for an unsigned type, so "-5" is rejected, and "5s" is rejected because parsing stops before the end of the text. In all of these cases NoticeLifetimeFromSettings falls back to kNoticeLifetimeMs, so an installation without the key keeps its 6000 ms.

The upper limit is there because notices hold up shutdown: the engine's destructor waits for the notices that are still open. With an unlimited value, a single mistyped number could keep the program from ending for hours. Sixty seconds is ample for reading a path and still bounds that wait. A number too large for 32 bits is still a request for a very long stay, so I treat the out-of-range result as 60 and not as malformed text. Otherwise 4000000000 would mean 60 seconds while a slightly longer number would mean six.

Some values make this concrete. With NoticeSeconds=20, the present code ignores the key and sets a timer of 6000 ms, whereas the new code sets one of 20000 ms. With NoticeSeconds=90 the timer becomes 60000 ms. With NoticeSeconds=0 the present code still opens a notice for 6000 ms, while the new code returns from ShowTreatedNotice before any thread is started.

The test for 0 belongs in ShowTreatedNotice, because that is where the thread is created. I place it after the loop that joins finished notice threads and not at the top of the function. If a user turns notices off after several have been shown, the next treated file still clears out the threads of those that have ended. The settings file is then read while notices_mutex_ is held. That can delay a notice thread that is just finishing, but only for the length of one small read, and the read itself takes none of the engine's locks.

RunNotice has to learn the lifetime too, and its signature is declared in the header, so I do not pass the value in. It reads the setting again on its own thread, just as it already calls Language there. That leaves a small window in which the value can change between the two reads. If it becomes 0 in that window, SetTimer receives 0, which the event loop raises to its shortest period of 10 ms, so the notice closes almost immediately. That is close enough to what the user has just asked for, and it cannot leave a notice open without a timer.

Two comments would become false and need mending. The one in the window procedure says the timer fires after kNoticeLifetimeMs (6000 ms), which is now only the default, so it should speak of the configured lifetime instead. The overview at the top of the file says that a treated file then gets a self-closing notice, and it should mention the setting that controls or suppresses it. The constant kNoticeLifetimeMs itself stays as it is and serves as the fallback.

Tests can supply their own event loop through the notice_loop option, so a loop with controlled time can check the lifetimes exactly. I would pin down no key, 20, 60, 61, a number beyond 32 bits, "-5" and "abc", expecting 6000, 20000, 60000, 60000, 60000, 6000 and 6000 ms. For 0 the test should check that the loop factory is never called and that WaitForNotices returns straight away.

One more case deserves a test: writing a new value between two notices on the same engine. The second notice should use the new value without the engine being rebuilt, since that is the behaviour Language already has. A test that shows a notice, then sets the key to 0 and treats another file would also confirm that only one notice ever opens.

@@ -3,14 +3,17 @@
  * them, and handles infected files reported by the monitor. A scan first calls EnsureLoaded, then
  * Lookup turns the UTF-16 path into a file signature and searches the current definitions. A
  * detection goes through HandleDetection, which asks the user or reuses the remembered "Apply to
- * all" choice. A treated file then gets a self-closing notice on a thread of its own. Finished
+ * all" choice. A treated file then gets a self-closing notice on a thread of its own. The setting
+ * NoticeSeconds in QSScan.ini says how long that notice stays open, or turns it off. Finished
  * notice threads report their ids in closed_notices_, so the next notice or WaitForNotices can
  * join them.
  */
 #include "qsscan/scan_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -51,6 +54,42 @@
     }
   }
   return {};
+}
+
+// The engine's settings are in this section of QSScan.ini.
+constexpr char kSettingsSection[] = "KST";
+
+// Whole seconds that a treated notice stays open; 0 shows no notice.
+constexpr char kNoticeSecondsKey[] = "NoticeSeconds";
+
+// The longest stay the setting can ask for. The engine's destructor waits for open notices, so
+// this also limits how long a notice can hold up the end of the program.
+constexpr uint32_t kMaxNoticeSeconds = 60;
+
+std::string SettingsPath(const std::string& program_folder) {
+  return program_folder + "\\QSScan.ini";
+}
+
+// Takes text that is a decimal number from start to end and limits it to kMaxNoticeSeconds.
+// Anything else, such as "", "-5" or "5s", gives nullopt, so a typing mistake is not taken for 0.
+std::optional<uint32_t> ParseNoticeSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // Digits only, but too many for 32 bits: still a request for a very long stay.
+  if (error == std::errc::result_out_of_range) return kMaxNoticeSeconds;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(seconds, kMaxNoticeSeconds);
+}
+
+// The lifetime of a treated notice in milliseconds, 0 when notices are turned off. A missing or
+// malformed setting gives kNoticeLifetimeMs.
+uint32_t NoticeLifetimeFromSettings(const std::string& program_folder) {
+  const std::string text = platform::GetProfileString(SettingsPath(program_folder),
+                                                      kSettingsSection, kNoticeSecondsKey, {});
+  const auto seconds = ParseNoticeSeconds(text);
+  return seconds ? *seconds * 1000 : kNoticeLifetimeMs;
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
 int ScanEngine::Language() const {
   // The setting is read on every call, so a language change takes effect at the next dialog.
   return static_cast<int>(
-      platform::GetProfileInt(program_folder_ + "\\QSScan.ini", "KST", "Lanuage", 0));
+      platform::GetProfileInt(SettingsPath(program_folder_), kSettingsSection, "Lanuage", 0));
 }
 
 void ScanEngine::Treat(std::u16string_view path) {
@@ -212,6 +251,9 @@
     notice.join();  // past its last use of the lock; ends at once
     return true;
   });
+  // Looked at only after the joins above, so the threads of notices shown before the setting
+  // became 0 are still cleared out.
+  if (NoticeLifetimeFromSettings(program_folder_) == 0) return;
   notices_.emplace_back(&ScanEngine::RunNotice, this, std::string(virus_name), std::string(path));
 }
 
@@ -243,8 +285,8 @@
   const ui::WindowHandle window =
       events->CreateWindow([events](ui::WindowHandle self, uint32_t message, ui::WParam wparam,
                                     ui::LParam) -> ui::LResult {
-        // After kNoticeLifetimeMs (6000 ms) the timer is stopped and a close is posted. The close
-        // then ends the modal loop like OK or Cancel.
+        // Once the configured lifetime (kNoticeLifetimeMs by default) is over, the timer is
+        // stopped and a close is posted. The close then ends the modal loop like OK or Cancel.
         if (message == ui::kWmTimer && wparam == kNoticeTimerId) {
           events->KillTimer(self, kNoticeTimerId);
           events->PostMessage(self, ui::kWmClose, 0, 0);
@@ -255,7 +297,10 @@
         return 0;
       });
   view.OpenWindow(window, request);
-  events->SetTimer(window, kNoticeTimerId, kNoticeLifetimeMs);
+  // The setting is read for every notice, so a change takes effect at the next one. If it became
+  // 0 after ShowTreatedNotice looked, the loop raises the period to its shortest one and the
+  // notice closes almost at once.
+  events->SetTimer(window, kNoticeTimerId, NoticeLifetimeFromSettings(program_folder_));
   // Blocks this thread until EndModal, so the window is closed only after the notice ended.
   events->RunModal(window);
   view.CloseWindow(window);
